When a regular transport fleet is laid up at its origin under a stop order, its ships go into the base without its search being ended, so aircraft still out searching are not landed. When it is laid up, or when the player dissolves a transport fleet, fleets pursuing it keep their target and waypoints, and can end up chasing whatever later takes that slot. A transport fleet that goes into a base for good should first land its search aircraft, and its pursuers should lose it, as already happens when a task force enters port. Ordinary arrivals and refusals should behave as now.

A transport fleet can end its life in a base in three places. `trans_tf_enter_port` lays it up when it arrives at its origin under a stop order, `trans_tf_load_outbound` does the same when the stop order is found while the fleet waits there, and `trans_tf_disband` carries out the player's own request. All three move the ships into the base and call `tf_reset`, but they do not agree on what has to happen before that.

`tf_enter_port` shows the complete treatment for task forces. It looks for a search sector whose state is not -1 and calls `scout_end`. It then walks the task forces and submarine fleets of both sides and clears the pursuit target and waypoints of those that follow the arriving fleet. Only after that is an Allied fleet dissolved.

The two lay-up paths do neither step. `scout_end` exists so that the turn engine can land the search aircraft, and those aircraft belong on the fleet's ships. Once the ships are in the base and the record is reset, the slots are free and nothing connects the aircraft to a ship any more, so they are probably lost. `trans_tf_disband` does end the search, but it leaves the pursuers alone.

The stale pursuit matters because a pursuit target is only a side and a slot index. After the reset, the slot can be given to a new transport fleet, and a pursuer that still holds the old index then names the new fleet. How the turn engine treats a target that does not currently exist still has to be checked, but the record should not keep such a target in any case.

Take Japanese fleet 17 arriving at its origin under a stop order, with `scout[0].state` at 1, while Allied task force 3 has `pursue_side` 0 and `pursue_index` 17. Under the present lines the ships enter the base, the order becomes inactive and the record is reset, without any call to `scout_end`. Task force 3 still holds 0 and 17 afterwards. Under the new lines `scout_end(0, 17)` runs while the ships are still in the fleet's lists, and task force 3 ends with -1 in both fields and every waypoint at -1, -1.

Now take fleet 20, which the player dissolves while an Allied submarine fleet has `pursue_side` 0 and `pursue_index` 20. Today the search is ended and the ships enter the base, but the submarine fleet keeps 20 as its target. With the new lines its target and waypoints are cleared as part of the dissolution. If the port refuses the fleet, the function still returns -1 before that point, so the pursuers keep their target, which is right because the fleet is still at sea.

I could copy the two blocks from `tf_enter_port` into the lay-up paths, but the search loop already exists twice and the pursuit walk is long. I prefer to move them into the helpers `search_end` and `followers_stop`, and to let `tf_enter_port` use the same helpers. Task forces and transport fleets then follow one rule. The clearing of a single pursuer becomes a small template, because `TF_DATA` and `SF_DATA` have the same pursuit and waypoint fields.

The conditions in the pursuit walk need to carry over exactly. A negative `pursue_side` means no target, any non-negative value goes through `side_of`, and the followed fleet itself is skipped among the task forces. The new code keeps all three, so `tf_enter_port` clears the same records as before and still ends the search first.

For the end of a transport fleet I use two levels. `trans_dissolve` stops the pursuers, puts the ships into the base, makes the order inactive and resets the record. `trans_lay_up` ends the search and then calls `trans_dissolve`. The split exists because `trans_tf_disband` ends the search before it checks the port, and that order must stay. If it called `trans_lay_up` at the end, it would ask for the search to be ended a second time whenever the hook had not freed the sectors.

In `trans_tf_enter_port`, the lay-up case is currently woven through the ship loop and repeated in the conditions after it. I handle it up front and return 0, as that path does now. The remaining loop only unloads merchant cargo and sets `BEL_TRANSPORT`. With the lay-up case gone, the waiting bits reduce to a plain choice: the destination bit when the fleet is at `o->dest`, otherwise the origin bit when it is at the origin. A fleet with a stop order that is not at its origin can only reach the destination branch, just as today.

The lay-up then uses `tf_ships_into_base`, which `trans_tf_load_outbound` and `trans_tf_disband` already call. The existing loop in `trans_tf_enter_port` unloads cargo before it returns fuel, while the shared helper returns fuel first. Both only add to the base's stocks up to a cap, so the totals should be equal in either order even when a merchant carries heavy oil.

`trans_tf_disband` does not itself clear the order's active bit at present and relies on `tf_reset`, which is documented to clear the transport order of slots 15 to 29. Going through `trans_dissolve` sets the bit to 0 just before that reset, so the final order should be the same. Its search is still ended before the refusal check, and it still returns 0 on success.

I deliberately leave ordinary arrivals alone. A transport fleet that unloads and waits for its next leg still exists under the same index, so a pursuer's target still names the right fleet. Clearing pursuits there would change how raids on running routes play out, which is a separate question. The callers need no change: the turn code still calls `trans_tf_load_outbound` for a fleet at its origin and gets -1 on a lay-up, and the transport dialog still reads 0 from `trans_tf_disband` as dissolved.

A test should cover both lay-up paths with a recording `fleet_scout_end` hook and check that it is called once, with the ships still in the fleet's lists at that moment. It should place one pursuing task force and one pursuing submarine fleet on the laid-up slot, plus one task force that pursues another slot, and expect only the first two to be cleared. Further cases should pin down that a refused `trans_tf_disband` leaves pursuers untouched, and that an arrival without a stop order sets its waiting bit and changes no pursuit.

@@ -30,6 +30,18 @@
     scout_clear(side, 1, fleet);
 }
 
+// Ends the search of a task force or transport fleet if any of its sectors
+// is in use. The aircraft land on the fleet's own ships, so this comes
+// before the ships leave it.
+void search_end(int side, int fleet) {
+  const TF_DATA& f = campaign().tf[side][fleet];
+  for (int k = 0; k < SCOUT_SLOT_MAX; ++k) {
+    if (f.scout[k].state == -1) continue;
+    scout_end(side, fleet);
+    return;
+  }
+}
+
 // Names are fixed-width fields that need not end in a NUL.
 template <int N>
 int name_len(const char (&name)[N]) {
@@ -40,6 +52,27 @@
 
 void waypoints_clear(WAYPOINT* way) {
   for (int k = 0; k < WAYPOINT_MAX; ++k) way[k] = WAYPOINT{-1, -1};
+}
+
+// Ends the pursuit of `p` when it follows the given fleet: no target and no
+// waypoints. The pursuit target holds the followed fleet's side as 0 or 1
+// (any other value counts as the Allied side, as everywhere in the tables);
+// a negative side is no target.
+template <class Fleet>
+void follower_stop(Fleet& p, int side, int fleet) {
+  if (p.pursue_side < 0 || side_of(p.pursue_side) != side || p.pursue_index != fleet) return;
+  p.pursue_side = p.pursue_index = -1;
+  waypoints_clear(p.way);
+}
+
+// Whoever follows this task force or transport fleet, of either side, loses
+// it from sight.
+void followers_stop(int side, int fleet) {
+  for (int s = 0; s < SIDES; ++s) {
+    for (int i = 0; i < TF_MAX; ++i)
+      if (s != side || i != fleet) follower_stop(campaign().tf[s][i], side, fleet);
+    for (int i = 0; i < SF_MAX; ++i) follower_stop(campaign().sf[s][i], side, fleet);
+  }
 }
 
 // The side's next ship after `ship` in its list, read before the ship may
@@ -246,6 +279,24 @@
   return &campaign().trans_order[side][fleet - TF_COMBAT_MAX];
 }
 
+// The end of a transport fleet (15-29) in a base of its side: its pursuers
+// lose it, its ships lie in the base, its order is inactive and the slot is
+// free, so that a later fleet in the slot inherits no pursuer. Its search
+// must have ended before.
+void trans_dissolve(int fleet, int base, int side) {
+  followers_stop(side, fleet);
+  tf_ships_into_base(campaign().tf[side][fleet], base, side);
+  campaign().trans_order[side][fleet - TF_COMBAT_MAX].set_active(0);
+  tf_reset(fleet, side);
+}
+
+// A stop order is carried out at the origin: the search aircraft land while
+// the ships are still the fleet's, then the fleet is dissolved.
+void trans_lay_up(int fleet, int base, int side) {
+  search_end(side, fleet);
+  trans_dissolve(fleet, base, side);
+}
+
 }  // namespace
 
 // ---- one-shot orders ---------------------------------------------------------
@@ -317,32 +368,9 @@
   TF_DATA& f = campaign().tf[sd][fleet];
   const int dest = f.dest;
   if (port_entry_refused(f, sd, tf_durability_get(fleet, sd), "は現在、連合軍の占領中！")) return -1;
-  for (int k = 0; k < SCOUT_SLOT_MAX; ++k) {
-    if (f.scout[k].state != -1) {
-      scout_end(sd, fleet);
-      break;
-    }
-  }
-  // Whoever follows this fleet loses it from sight once it is in port. The
-  // pursuit target holds the followed fleet's side as 0 or 1 (any other
-  // value counts as the Allied side, as everywhere in the tables).
-  for (int s = 0; s < SIDES; ++s) {
-    for (int i = 0; i < TF_MAX; ++i) {
-      TF_DATA& p = campaign().tf[s][i];
-      if (p.pursue_side >= 0 && side_of(p.pursue_side) == sd && p.pursue_index == fleet &&
-          !(s == sd && i == fleet)) {
-        p.pursue_side = p.pursue_index = -1;
-        waypoints_clear(p.way);
-      }
-    }
-    for (int i = 0; i < SF_MAX; ++i) {
-      SF_DATA& p = campaign().sf[s][i];
-      if (p.pursue_side >= 0 && side_of(p.pursue_side) == sd && p.pursue_index == fleet) {
-        p.pursue_side = p.pursue_index = -1;
-        waypoints_clear(p.way);
-      }
-    }
-  }
+  search_end(sd, fleet);
+  // Once in port the fleet is out of its pursuers' sight.
+  followers_stop(sd, fleet);
   if (sd == 1) {
     tf_disband_in_port(fleet, sd);
     return 0;
@@ -439,34 +467,23 @@
   }
   const bool at_origin = static_cast<int>(o->get_origin()) == base;
   const bool at_dest = o->dest == base;
-  const bool lay_up = o->get_stop() != 0 && at_origin;
+  if (o->get_stop() != 0 && at_origin) {
+    trans_lay_up(fleet, base, sd);
+    return 0;
+  }
   for (int k = 0; k < 3; ++k) {
     int ship = f.list_head[k];
     for (int guard = 0; guard < SHIP_MAX && valid_ship(ship); ++guard) {
-      const int next = next_of(sd, ship);
       SHIP_DATA& s = ship_data_get(sd, ship);
       if (k == KIND_MERCHANT) cargo_unload(s, b);
-      if (lay_up) {
-        fuel_back(s, b);
-        if (k == KIND_MERCHANT) legs_clear(s);
-        into_base(&f.list_head[k], ship, base, sd);
-      } else {
-        s.set_BELONG(BEL_TRANSPORT);
-      }
-      ship = next;
-    }
-  }
-  if (o->get_stop() == 0) {
-    if (at_dest)
-      o->set_wait_dest(1);
-    else if (at_origin)
-      o->set_wait_origin(1);
-  } else if (at_origin) {
-    o->set_active(0);
-    tf_reset(fleet, sd);
-  } else if (at_dest) {
+      s.set_BELONG(BEL_TRANSPORT);
+      ship = next_of(sd, ship);
+    }
+  }
+  if (at_dest)
     o->set_wait_dest(1);
-  }
+  else if (at_origin)
+    o->set_wait_origin(1);
   return 0;
 }
 
@@ -505,9 +522,7 @@
   if (held_by_enemy(base, sd)) return lost_at_taken_base(fleet, base, sd);
   TF_DATA& f = campaign().tf[sd][fleet];
   if (o->get_stop() != 0) {
-    tf_ships_into_base(f, base, sd);
-    o->set_active(0);
-    tf_reset(fleet, sd);
+    trans_lay_up(fleet, base, sd);
     return -1;
   }
   if (!load_leg(f, bs_data_get(base), sd, true)) {
@@ -527,16 +542,10 @@
 int trans_tf_disband(int fleet, int base) {
   if (fleet < TF_COMBAT_MAX || fleet >= TF_MAX || !valid_base(base)) return -1;
   TF_DATA& f = campaign().tf[0][fleet];
-  for (int k = 0; k < SCOUT_SLOT_MAX; ++k) {
-    if (f.scout[k].state != -1) {
-      scout_end(0, fleet);
-      break;
-    }
-  }
+  search_end(0, fleet);
   // The same refusals as a fleet entering the port: the enemy holds the
   // base, or its port has no room left for the fleet.
   if (port_refused_at(f, 0, base, tf_durability_get(fleet, 0), "は現在、連合軍の占領中！")) return -1;
-  tf_ships_into_base(f, base, 0);
-  tf_reset(fleet, 0);
-  return 0;
-}
+  trans_dissolve(fleet, base, 0);
+  return 0;
+}
